Let a scene hand over to another scene while it is being set up. Today, if a scene's build function or a creation hook calls `LoadScene`, the replacement starts at once and frees the scene that is still being filled. A destruction hook that calls it gets the same nested replacement. Such a request should wait and be carried out at the end of the next frame. If `LoadScene` is called outside a frame before then, the newer call should win. A `LoadSceneAsync` made during a replacement should not report done when that replacement finishes. Requests made while the world is being destroyed should load nothing.

`LoadScene` has two paths. With `inFrame` true it stores the index in `requestedScene`; otherwise it calls `ReplaceScene` directly. `Frame` sets `inFrame` to false before it takes up a stored request, so every replacement runs with the flag false, whether it comes from the end of a frame or from a caller outside one. Yet a replacement runs a lot of game code: services are told the scene is unloading, the old scene is reset, and the new one is filled by `definition.build` inside a `ConstructionScope`. If any of that code calls `LoadScene`, it takes the direct path.

Take a build list where scene 0 has a behaviour whose `Awake` calls `LoadScene(1)`. The creation hooks run when the `ConstructionScope` closes, so under the present lines the inner `ReplaceScene(1)` calls `scene.reset()` on scene 0 while its scope is still closing. The outer call then carries on over a scene that is gone. From a destruction hook it is no better, because the inner call passes `*scene` to the services while `scene` is being reset. A boot scene that picks the real one is a natural thing to write, so I want it to work.

The state needed for this already exists. If `inFrame` is true for the whole of `ReplaceScene`, the same request lands in `requestedScene` and waits. `Frame` clears `requestedScene` before it calls `ReplaceScene`, so a request made during the replacement survives until the end of the next frame. In the example, `LoadScene(0)` outside a frame leaves scene 0 active and complete, and the next `Frame` ends with scene 1 active. I set the flag through a small guard, `RequestHold`, so that an exception from a build function cannot leave the flag stuck at true.

The alternative is to loop inside `ReplaceScene` until no request is left. That would move on to scene 1 before the outer call returns, but two scenes that redirect to each other would never let it return. It would also hurry a `LoadSceneAsync` made in `Awake`, which a loading screen may well use while expecting to be shown first. Waiting one frame gives the redirecting scene a normal frame and limits a cycle to one replacement per frame.

The asynchronous path has a related flaw. `ReplaceScene` looks at `requestedLoad` only after the build, so if scene 0's `Awake` calls `LoadSceneAsync(1)`, the new `SceneLoad` is the one it finds. `IsDone()` then becomes true while scene 0 is active and scene 1 has not been built. I move `requestedLoad` into a local called `finishing` before any hook runs and mark only that one as done. The load for scene 1 stays pending until the replacement that builds scene 1.

Deferring creates one new case. Suppose scene 0 has asked for scene 1, and before the next frame a driver calls `LoadScene(2)`. With nothing more done, scene 2 would be built and then replaced by scene 1 on behalf of a scene that no longer exists. So the direct path clears a waiting `requestedScene` first, unless `requestedLoad` is set. A waiting asynchronous request is treated as it is now: its `SceneLoad` is marked done by the direct replacement, and its scene is still loaded at the end of the next frame. I leave that alone, since it is a separate question.

The destructor resets the scene too, and a destruction hook that calls `LoadScene` there would start building a scene in a world that is going away. Setting `inFrame` to true at the top of `~World` turns that call into a stored index that nobody takes up. No guard is needed there, because the flag never has to go back.

Tests should pin the redirect from `Awake` and from the build function: the active index is 0 after the direct load and 1 after one `Frame`. Others should cover `LoadScene(2)` overriding the waiting request, `IsDone()` staying false until scene 1 is built, and a request from `OnDestroy` both in a replacement and in world destruction. Ordinary calls keep their timing: a request in a frame is still taken up at its end, and one outside a frame still replaces the scene before returning.

@@ -14,6 +14,21 @@
 // Sums of frame times drift by a few ulps; a step or a wait that is due "now" must not slip a
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Makes scene requests wait while it lives, as they do during a frame: one made by a hook must
+/// not replace a scene that is half built or half torn down. The flag gets its old value back
+/// even when a scene's build function throws.
+class RequestHold {
+  public:
+    explicit RequestHold(bool& flag) : held(flag), before(flag) { held = true; }
+    ~RequestHold() { held = before; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+  private:
+    bool& held;
+    bool before;
+};
 }  // namespace
 
 World::World() : sequences(std::make_unique<SequenceScheduler>(clock)), previous(current) {
@@ -22,6 +37,8 @@
 }
 
 World::~World() {
+    // No frame follows, so a load that a destruction hook asks for is never taken up.
+    inFrame = true;
     scene.reset();
     sequences.reset();
     framed.clear();
@@ -60,6 +77,8 @@
     inFrame = false;
 
     if (requestedScene >= 0) {
+        // Cleared before the replacement, whose hooks may ask for the scene after this one; that
+        // request waits for the end of the next frame.
         int index = requestedScene;
         requestedScene = -1;
         ReplaceScene(index);
@@ -108,8 +127,12 @@
         return;
     }
     if (inFrame) {
+        // In a frame, or in a hook that runs while ReplaceScene is at work.
         requestedScene = buildIndex;
     } else {
+        // A load that the leaving scene's hooks asked for gives way to this newer one; a
+        // LoadSceneAsync request is still carried out at the end of the next frame.
+        if (!requestedLoad) requestedScene = -1;
         ReplaceScene(buildIndex);
     }
 }
@@ -136,6 +159,10 @@
 }
 
 void World::ReplaceScene(int buildIndex) {
+    // Hooks of both scenes run in here. What they ask to load waits, and a SceneLoad they are
+    // given is not the one that this replacement finishes.
+    const RequestHold hold(inFrame);
+    const std::shared_ptr<SceneLoad> finishing = std::move(requestedLoad);
     EachService([&](WorldSystem& system) { system.SceneUnloading(*scene); });
     scene.reset();
     const SceneDefinition& definition = buildList[buildIndex];
@@ -145,10 +172,7 @@
         ConstructionScope scope(*scene);
         if (definition.build) definition.build(*scene);
     }
-    if (requestedLoad) {
-        requestedLoad->done = true;
-        requestedLoad.reset();
-    }
+    if (finishing) finishing->done = true;
 }
 
 namespace Time {
